When a wrapped table cell contains line breaks, its column is sized as if all its lines stood side by side on one line. A cell with two short lines therefore claims about twice the width it needs. Because the columns share the band in proportion to these claims, the neighbouring columns become narrower and their texts may wrap without need.

Such a cell should claim only the width of its longest line, for both LF and CR LF breaks. Cells without line breaks must keep their present widths, and the recorded single-line text widths must stay as they are.

The fault is in the first pass of ComputeTableSizes. For every cell it selects the font, calls proxy.GetTextWidth on the whole text and stores the result in sizes.textWidths. If the cell wraps, the same number w also widens the column. GetTextWidth is declared as the width of the text as one line in the current font, so for a text with line breaks it returns roughly the sum of the line widths. That is a correct answer to the wrong question, because the column only has to hold the longest line.

The error does not stay inside its own column. The column widths are added up and scaled so that together they fill the band, which makes each measured width a claim on a shared space. An inflated claim takes room from every other column. The row heights come afterwards and depend on the final widths, so a text in a squeezed neighbour can break into more lines and make its row taller.

An example shows the size of the effect. Suppose each character is 6 points wide and a line feed measures nothing. The first column holds a text of 30 characters, so its width is 180. The second holds two lines of 10 characters separated by a line feed, and today it measures 120. The sum is 300, so a band of 240 scales the columns to 144 and 96. The first text no longer fits on one line, although 180 and 60 would have fitted the band exactly. With the longest line as the measure, the second column claims 60, the sum is 240, and the columns stay at 180 and 60.

I put the measurement into a small local function, GetWidestLineWidth, which splits the text at each line feed, measures every line with the same proxy and returns the largest result. The cell's font has already been selected when the function is called, and all lines of a cell share that font, so no further font handling is needed. The column then takes the maximum of its current width and that value, as it did before with w.

I do not want to change what sizes.textWidths contains. Its declaration calls it the single-line text width of each cell, and the table printing code probably uses it to place texts that do not wrap. Storing the longest line there would change the meaning of a public member for a problem that concerns only the column widths. So w is still measured and recorded for every cell, and only the line that widens the column uses the new value.

Asking the back-end for a multi-line width would be another way, but the proxy offers only GetTextWidth and GetTextHeight, and a new operation would have to be implemented by every back-end. Splitting the text here needs nothing new from them. I do assume that the back-end starts a new line at a line feed when it draws and when it measures height. That is probably so, but it should be checked against the real back-end, since the narrower claim is only right under that condition.

Ordinary cells should not pay for this. The function receives the width already measured and returns it at once when the text has no line feed. Such a cell causes exactly the same GetTextWidth calls as today and gives the same number. A wrapped cell with line breaks costs one additional measurement per line, which is small because these cells are usually short.

CR LF needs some care. If only the line feed were treated as the break, the carriage return would remain at the end of the line and might be measured as a glyph. The function therefore leaves out a carriage return that stands directly before a line feed. For "Yes\r\nNo" at 6 points per character it measures "Yes" as 18 and "No" as 12, and returns 18. A carriage return anywhere else is not a break and stays in the measured text.

Empty lines cause no trouble. A text that ends in a line feed has an empty last line, and a text that is a single line feed has two empty lines. Measured as zero, they leave the column at the width it already has. When the last line feed is the final character, the start of the remaining line equals the length of the text. Searching from there finds nothing, and the pointer refers to the terminating null character, so the last measurement receives an empty string.

Tests should use a back-end with a fixed width per character that counts nothing for CR and LF. They should pin the 180 and 60 result for a band of 240, with both kinds of break, and check that textWidths still holds 120 for the two-line cell. A cell without breaks should give the same column width as before and cause a single width measurement. A cell with breaks and wrap set to false should still leave its column alone.

@@ -2,12 +2,14 @@
  * Measures a table and draws its cells. TableData first copies the model's rows; ComputeTableSizes
  * then goes over that grid twice, for the widths and then for the heights, because the height of a
  * wrapped text depends on the final width of its column. Each cell's font is selected before its
- * text is measured or drawn, since the proxy works with the font set last.
+ * text is measured or drawn, since the proxy works with the font set last. A wrapped text with line
+ * breaks claims the width of its longest line for its column, not that of all its lines together.
  */
 #include "TableSizes.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "rengine/ReportAssert.h"
 
@@ -42,6 +44,35 @@
   textWidths.assign(cols, std::vector<double>(rows, 0.0));
 }
 
+namespace {
+
+// The width of the longest line of the text in the current font. The proxy measures any text as one
+// line, so the lines are measured one by one. A text without line breaks is not measured again: its
+// width is oneLineWidth, which the caller already has.
+double GetWidestLineWidth(BackendProxy& proxy, const std::string& text, double oneLineWidth)
+{
+  size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos)
+    return oneLineWidth;
+
+  double widest = 0.0;
+  size_t lineStart = 0;
+  while (lineEnd != std::string::npos) {
+    size_t length = lineEnd - lineStart;
+    // The carriage return of a CR LF pair belongs to the break, not to the line.
+    if (length > 0 && text[lineEnd - 1] == '\r')
+      --length;
+    const std::string line = text.substr(lineStart, length);
+    widest = std::max(widest, proxy.GetTextWidth(line.c_str()));
+    lineStart = lineEnd + 1;
+    lineEnd = text.find('\n', lineStart);
+  }
+  // What follows the last break; empty when the text ends with one.
+  return std::max(widest, proxy.GetTextWidth(text.c_str() + lineStart));
+}
+
+}  // namespace
+
 TableSizes ComputeTableSizes(double bandWidth, BackendProxy& proxy, const treport::Stylesheet& stylesheet,
                              const TableData& data)
 {
@@ -54,14 +85,18 @@
       const TableCell& cell = data.GetCell(row, col);
       proxy.SetFontIfChanged(stylesheet.GetFont(cell.style));
       const double w = proxy.GetTextWidth(cell.text.c_str());
-      // The width is recorded for every cell, but only a wrapped cell widens its column.
+      // The one-line width is recorded for every cell, but only a wrapped cell widens its column,
+      // and only as far as its longest line needs.
       sizes.textWidths[col][row] = w;
-      if (cell.wrap)
-        sizes.widths[col] = std::max(sizes.widths[col], w);
+      if (cell.wrap) {
+        const double widestLine = GetWidestLineWidth(proxy, cell.text, w);
+        sizes.widths[col] = std::max(sizes.widths[col], widestLine);
+      }
     }
   }
 
-  // The columns fill the band exactly, wider or narrower than their texts.
+  // The columns fill the band exactly, wider or narrower than the longest lines of their texts.
+  // Each width is a claim on the shared band: a column that claims too much narrows the others.
   double sum = 0.0;
   for (double w : sizes.widths)
     sum += w;
